Very long and very short vectors give wrong results because the squares leave the range of float. Normalizing (3e20, 4e20) yields (0, 0) and returns infinity, (3e-25, 4e-25) is treated as a zero vector, and the angle functions can return not-a-number. Dividing a ZS_POINT coordinate of INT32_MIN by -1 is undefined behaviour. Finite vectors should get correct lengths, unit vectors, angles and 2D distances. A length or distance too large for float should give the largest float, and that point division should give INT32_MAX. Comparisons by length follow the corrected lengths. Results for ordinary values must stay the same.

Both fLength functions take std::sqrt of fLengthSquared, which adds up the squares in float. The largest float is about 3.4e38, so a component above about 1.8e19 already makes its square infinite. At the other end, the square of 1e-25 would be 1e-50, which is below the smallest subnormal float and becomes 0. In both cases the length itself would fit a float comfortably; only the intermediate sum fails.

fNormalize turns that failure into a wrong vector. For (3e20, 4e20) the length is infinity, each component divided by infinity is 0, and the function returns infinity. A caller is left with no direction at all. For (3e-25, 4e-25) the length is 0, so the early return fires and the vector stays unnormalized, although that return is meant for a vector that really is zero. The particle system normalizes a direction and the bots measure an offset with fLength, so the failure would spread into movement rather than stop here.

The angle functions have one more intermediate that can fail, because they multiply two lengths. For (1e20, 0) and (1e20, 1e20) the lengths' product is infinite and so is the dot product, so the quotient is not-a-number. The two clamps in fOrientedAngle do not catch it, since every comparison with not-a-number is false. For (1e-25, 0) and (0, 1e-25) the product is 0, and the result is a full turn instead of a quarter turn.

The simplest cure would be to compute every length in double. I do not want that, because it can change the last bit of ordinary results, and the header's comparisons by length, including == on ZS_VECTOR2, are exact float comparisons. Instead I keep the float sum whenever std::isnormal accepts it and go to double only for a sum that is zero, subnormal, infinite or not-a-number. The squares of all finite floats fit in double at both ends, so no scaling by the largest component is needed. Vectors in the ordinary range still get the float square root they get today.

The double length has to be narrowed again when fLength returns it. Three components near the largest float can have a finite length that no float holds, and converting such a value is not something C++ defines. I cap it at the largest float, so a finite vector always reports a finite length. An infinite length stays infinite, because it comes from an infinite component and hiding that would be a new error. Not-a-number also passes through.

fNormalize should divide by the uncapped double length and cap only the value it returns. Otherwise (3e38, 3e38), whose length is about 4.24e38, would be divided by 3.4e38 and come out longer than one. With the double length, (3e20, 4e20) becomes about (0.6, 0.8) and the function returns about 5e20. The tiny vector (3e-25, 4e-25) gets the same direction and returns about 5e-25. For ordinary vectors the divisor is the same float value widened to double, and the quotient rounds to the same float as before.

For the angles I form the lengths' product from the uncapped double lengths. If I used the capped fLength, a vector longer than the largest float combined with a short one would give a product that looks ordinary but is too small, and the angle would be wrong without any sign of it. When the product lies within the normal float range, I narrow it and keep the float dot and cross products, so ordinary angles do not move. Outside that range, all three inputs are computed in double. The product of two float lengths is exact in double, so narrowing it gives the same float as multiplying them directly.

fOrientedAngle can then take doubles and serve both paths, which keeps the clamp and the choice of side in one place. With it, (1e20, 0) to (1e20, 1e20) gives an eighth of a turn, about 0.785, and the 1e-25 pair gives about 1.571. A real zero vector still has a product of exactly 0 in double, so it still gets a full turn, which the existing test for fAngleBetweenVector3 with an empty vector expects.

fDistanceVector2 needs slightly more than the new fLength. The subtraction itself can overflow: 3e38 minus -3e38 is already infinite as a float, and no later step can recover from that. I therefore take the differences in double for the fallback and still use the squares of the float difference when they are ordinary. For that pair the distance is 6e38, which is capped at the largest float.

The point division has the same kind of range problem in integers. The zero divisor is handled, but INT32_MIN / -1 would be 2147483648, one more than int32_t holds, so it is undefined behaviour, and on x86 the divide instruction traps. I considered computing it in 64 bits, but the result must still be narrowed, so one explicit case is clearer. It gives INT32_MAX, the closest value that fits. Thus (INT32_MIN, 10) / (-1, 5) gives (2147483647, 2). Division by a single int goes through the same operator, so it is covered as well.

Some effects reach callers who never ask for a length directly. The ordering comparisons and the comparisons with an int use fLength, so a vector such as (1e-25, 0) no longer equals 0, and two huge vectors of different lengths no longer compare as equal merely because both lengths were infinite. These are the right answers, and I accept the change. The signatures stay as they are, so the header needs nothing.

Tests should pin down length, returned value and components for the huge and the tiny 3-4-5 vectors, in both dimensions. They should also cover the eighth turn at 1e20, the quarter turn at 1e-25, the capped distance, and a true zero vector that still normalizes to itself and returns 0. For points, one case with INT32_MIN over -1 and one with a zero divisor are enough. I would also compare a few ordinary lengths exactly with the float square root, since the promise that they stay the same is the easiest one to break later.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/math/value_text.h"
 
@@ -17,14 +18,29 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = kPi + kPi;
+
+constexpr float kSmallestFloat = std::numeric_limits<float>::min();
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Uses the float sum of squares unless it overflowed or underflowed, as for lengths above about
+// 1.8e19 or below 1.1e-19. The squares then go through double, where those of all floats fit.
+double fVectorLength(float squared, double x, double y, double z = 0.0) {
+  return std::isnormal(squared) ? std::sqrt(squared) : std::sqrt(x * x + y * y + z * z);
+}
+
+// A finite length that no float can hold becomes the largest float; an infinite one stays so.
+float fNarrowLength(double length) {
+  if (std::isfinite(length) && length > kLargestFloat) return kLargestFloat;
+  return static_cast<float>(length);
+}
 
 // The turn from a to b given the lengths' product, the dot product and the
 // z of the cross product; the acos argument is kept in [-1, 1] so that
 // rounding cannot turn parallel vectors into not-a-number.
-float fOrientedAngle(float lengths, float dot, float cross) {
+float fOrientedAngle(double lengths, double dot, double cross) {
   // Avoids the division by zero when either vector has no length.
   if (lengths == 0.0f) return kTwoPi;
-  float cosine = dot / lengths;
+  float cosine = static_cast<float>(dot / lengths);
   if (cosine > 1.0f) cosine = 1.0f;
   if (cosine < -1.0f) cosine = -1.0f;
   float angle = std::acos(cosine);
@@ -49,7 +65,7 @@
   if (fReadFloatTokens(text, values, 2)) fSet(values[0], values[1]);
 }
 
-float ZS_VECTOR2::fLength() const { return std::sqrt(fLengthSquared()); }
+float ZS_VECTOR2::fLength() const { return fNarrowLength(fVectorLength(fLengthSquared(), x, y)); }
 
 float ZS_VECTOR2::fAngle() const {
   if (x > 0.0f) {
@@ -71,20 +87,32 @@
 // Returns the length from before the division: (3, 4) becomes (0.6, 0.8) and the result is 5. A
 // zero vector stays as it is and gives 0.
 float ZS_VECTOR2::fNormalize() {
-  float length = fLength();
-  if (length == 0.0f) return 0.0f;
-  x /= length;
-  y /= length;
-  return length;
+  double length = fVectorLength(fLengthSquared(), x, y);
+  if (length == 0.0) return 0.0f;
+  x = static_cast<float>(x / length);
+  y = static_cast<float>(y / length);
+  return fNarrowLength(length);
 }
 
 float fDotVector2(const ZS_VECTOR2& a, const ZS_VECTOR2& b) { return a.x * b.x + a.y * b.y; }
 
 float fAngleBetween(const ZS_VECTOR2& a, const ZS_VECTOR2& b) {
-  return fOrientedAngle(a.fLength() * b.fLength(), fDotVector2(a, b), a.x * b.y - a.y * b.x);
-}
-
-float fDistanceVector2(const ZS_VECTOR2& a, const ZS_VECTOR2& b) { return (a - b).fLength(); }
+  double lengths =
+      fVectorLength(a.fLengthSquared(), a.x, a.y) * fVectorLength(b.fLengthSquared(), b.x, b.y);
+  if (lengths >= kSmallestFloat && lengths <= kLargestFloat) {
+    return fOrientedAngle(static_cast<float>(lengths), fDotVector2(a, b), a.x * b.y - a.y * b.x);
+  }
+  // Products of this size overflow or vanish in float, so they are computed in double.
+  double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  return fOrientedAngle(lengths, ax * bx + ay * by, ax * by - ay * bx);
+}
+
+float fDistanceVector2(const ZS_VECTOR2& a, const ZS_VECTOR2& b) {
+  // The float difference can overflow as well, for example 3e38 - (-3e38).
+  double dx = static_cast<double>(a.x) - b.x;
+  double dy = static_cast<double>(a.y) - b.y;
+  return fNarrowLength(fVectorLength((a - b).fLengthSquared(), dx, dy));
+}
 
 // ZS_VECTOR3
 
@@ -108,15 +136,15 @@
   return larger > z ? larger : z;
 }
 
-float ZS_VECTOR3::fLength() const { return std::sqrt(fLengthSquared()); }
+float ZS_VECTOR3::fLength() const { return fNarrowLength(fVectorLength(fLengthSquared(), x, y, z)); }
 
 float ZS_VECTOR3::fNormalize() {
-  float length = fLength();
-  if (length == 0.0f) return 0.0f;
-  x /= length;
-  y /= length;
-  z /= length;
-  return length;
+  double length = fVectorLength(fLengthSquared(), x, y, z);
+  if (length == 0.0) return 0.0f;
+  x = static_cast<float>(x / length);
+  y = static_cast<float>(y / length);
+  z = static_cast<float>(z / length);
+  return fNarrowLength(length);
 }
 
 float fDotVector3(const ZS_VECTOR3& a, const ZS_VECTOR3& b) {
@@ -136,7 +164,14 @@
 
 // The size of the angle comes from all three components, but the choice of side only from x and y.
 float fAngleBetweenVector3(const ZS_VECTOR3& a, const ZS_VECTOR3& b) {
-  return fOrientedAngle(a.fLength() * b.fLength(), fDotVector3(a, b), a.x * b.y - a.y * b.x);
+  double lengths = fVectorLength(a.fLengthSquared(), a.x, a.y, a.z) *
+                   fVectorLength(b.fLengthSquared(), b.x, b.y, b.z);
+  if (lengths >= kSmallestFloat && lengths <= kLargestFloat) {
+    return fOrientedAngle(static_cast<float>(lengths), fDotVector3(a, b), a.x * b.y - a.y * b.x);
+  }
+  // In double for the same reason as in fAngleBetween.
+  double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
+  return fOrientedAngle(lengths, ax * bx + ay * by + az * bz, ax * by - ay * bx);
 }
 
 // ZS_POINT
@@ -166,9 +201,15 @@
 }
 
 // Divides per coordinate and rounds towards zero: (7, -7) / (2, 2) gives (3, -3). A zero divisor
-// leaves its coordinate unchanged.
+// leaves its coordinate unchanged. INT32_MIN / -1 is one more than int32_t holds and gives
+// INT32_MAX.
 ZS_POINT ZS_POINT::operator/(const ZS_POINT& p) const {
-  return {p.x == 0 ? x : x / p.x, p.y == 0 ? y : y / p.y};
+  const auto divide = [](int32_t value, int32_t divisor) -> int32_t {
+    if (divisor == 0) return value;
+    if (value == INT32_MIN && divisor == -1) return INT32_MAX;
+    return value / divisor;
+  };
+  return {divide(x, p.x), divide(y, p.y)};
 }
 
 int32_t fLengthDifferencePoint(const ZS_POINT& a, const ZS_POINT& b) {
